On macOS the list of candidate serial devices is empty in practice: only `ttyUSB`, `ttyACM` and `ttyS` names followed by a number are recognised, while macOS calls USB serial ports `cu.usbserial-1420` or `cu.usbmodem14101`. Somebody with a programmer box plugged in has to type its path into the settings.

Please recognise the `cu.usbserial` and `cu.usbmodem` names too, including those that carry letters from a serial number. They belong with the USB adapters, after `ttyACM` and before `ttyS`, in natural order within each kind. A port must not show up a second time under its `tty.` name. Linux names must be accepted and ordered as today.

The candidate list comes from a folder scan that passes every file name to `parseName`. That function knows three prefixes in `kPrefixes`, and after a prefix it accepts only one to six digits. The position of the prefix becomes `kind`, the digits become `number` through `std::stoul`, and the sort uses those two fields, with the path as the last resort. Everything outside Windows scans `/dev`, so macOS goes through the same code, but its USB serial ports match none of the three prefixes.

Adding two strings to `kPrefixes` is not enough, because the rest of a macOS name is not a plain number. In `cu.usbserial-1420` a hyphen comes first, and an adapter that reports a serial number can produce something like `cu.usbserial-A5XK3`. The digits-only check would reject both. So the cause is twofold: the prefixes are missing, and the model of a name as a prefix plus an `unsigned long` is too narrow.

I therefore let each known prefix say what may follow it. The Linux prefixes keep the strict rule of one to six digits, so `ttyS`, `ttyS0.bak` and a name with seven digits are still refused. The two macOS prefixes accept ASCII letters, digits, `-` and `_`. A dot stays excluded, so a stray `cu.usbserial-1420.bak` is refused in the same spirit as `ttyS0.bak`.

For the macOS prefixes I also accept an empty remainder, so a bare `cu.usbserial` counts as a candidate. A driver that makes only one port has no need of a suffix, and accepting the name costs little: a candidate is only something worth probing, and `AvailablePorts` offers it only if `ProbeDevice` succeeds. For `ttyS` and its siblings the bare name stays invalid, as it is now.

macOS creates two nodes per port, one starting with `cu.` and one starting with `tty.`. I take only the `cu.` one. Opening the `tty.` node normally waits for a carrier signal, which a programmer box may never raise, so probing it could hang. Accepting both would also put the same hardware in the list twice, since `AvailablePorts` drops repeats by comparing path text. No `tty.` name starts with any of the prefixes, so these nodes need no special exclusion.

The order needs more thought. With letters allowed, `Candidate` can no longer hold a number, so it keeps the text after the prefix in `tail`. Comparing that text character by character would put `cu.usbserial-1420` before `cu.usbserial-210`, and it would also put `ttyS10` before `ttyS2`, which breaks the natural order promised by the header. So I compare two tails piece by piece: where both have digits, the whole runs are compared by value, and any other characters are compared directly.

I do not convert the digit runs to integers. A USB serial number may consist of twenty or more digits, and `std::stoul` would throw `std::out_of_range` for a value that does not fit, which would turn a device name into a failure of the whole scan. Dropping the leading zeros, then comparing the lengths, then the digits gives the same order as comparing the values, and it has no upper limit. The six-digit limit for the Linux names stays, but its comment must change, because its stated reason, overflow, no longer applies.

Take a folder with `cu.usbserial-1420`, `cu.usbserial-210`, `tty.usbserial-210`, `cu.usbmodem14101` and `ttyS0`. Today the scan returns only the path of `ttyS0`. With the new rules it returns `cu.usbserial-210`, `cu.usbserial-1420`, `cu.usbmodem14101` and `ttyS0`, in that order. The run 210 has three digits and 1420 has four, so 210 comes first, and the `tty.` twin is left out.

For a Linux folder the result must not move. Given `ttyS10`, `ttyS2`, `ttyS1` and `ttyS01`, the present code sorts them as `ttyS01`, `ttyS1`, `ttyS2`, `ttyS10`. In the new comparison `01` and `1` both reduce to `1` and tie, so the path decides as before, and 2 still precedes 10. The values of `kind` do shift, since `ttyS` moves from the third to the fifth position, but only their relative order matters, and `ttyUSB`, `ttyACM`, `ttyS` keep theirs.

I do not put the macOS prefixes behind a platform check. `candidateSerialDevicesIn` takes any folder, so leaving them in everywhere lets a test on Linux cover them with ordinary files. Linux has no `cu.usbserial` or `cu.usbmodem` nodes in `/dev` by default, so its list does not grow. The port selection form, the station form and the command-line tool all call `candidateSerialDevices`, so they pick up the new names without any work of their own.

A test should pin down the mixed folder above, with the exact order, and the absence of the `tty.` twin. It should also include a tail with letters, a name with a dot after the label, and two labels whose digit runs are longer than any integer type holds. The ordering of `ttyS01`, `ttyS1`, `ttyS2` and `ttyS10` deserves a check beside them, because the comparison behind it is replaced.

@@ -13,28 +13,76 @@
 namespace {
 
 struct Candidate {
-    std::size_t kind;     // position of the name's prefix in the list below
-    unsigned long number; // the digits after it
+    std::size_t kind; // position of the name's prefix in the list below
+    std::string tail; // what follows the prefix
     std::string path;
 };
 
-constexpr std::array<std::string_view, 3> kPrefixes{"ttyUSB", "ttyACM", "ttyS"};
+struct NameKind {
+    std::string_view prefix;
+    bool numbered; // a number must follow; otherwise a label may: letters, digits, '-' and '_'
+};
 
-// A device name is the prefix and a number, nothing else ("ttyS0", not "ttyS" or "ttyS0.bak").
-bool parseName(std::string_view name, std::size_t& kind, unsigned long& number) {
-    for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
-        if (!name.starts_with(kPrefixes[k]))
+// USB adapters first, then on-board UARTs. Of the two names macOS gives a port only the "cu."
+// one is taken: opening its "tty." twin would normally wait for a carrier.
+constexpr std::array<NameKind, 5> kNameKinds{{{"ttyUSB", true},
+                                              {"ttyACM", true},
+                                              {"cu.usbserial", false},
+                                              {"cu.usbmodem", false},
+                                              {"ttyS", true}}};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLabelChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// A device name is the prefix and its number or label, nothing else ("ttyS0" and
+// "cu.usbserial-1420", not "ttyS" or "ttyS0.bak"). The tail points into the name.
+bool parseName(std::string_view name, std::size_t& kind, std::string_view& tail) {
+    for (std::size_t k = 0; k < kNameKinds.size(); ++k) {
+        if (!name.starts_with(kNameKinds[k].prefix))
             continue;
-        const std::string_view digits = name.substr(kPrefixes[k].size());
-        // More digits than any real device carries would only overflow the number.
-        if (digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
         kind = k;
-        number = std::stoul(std::string(digits));
-        return true;
+        tail = name.substr(kNameKinds[k].prefix.size());
+        if (!kNameKinds[k].numbered)
+            return std::all_of(tail.begin(), tail.end(), isLabelChar);
+        // No real device carries more than six digits.
+        return !tail.empty() && tail.size() <= 6 && std::all_of(tail.begin(), tail.end(), isDigit);
     }
     return false;
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits count
+// by value, whatever their length, so "-210" comes before "-1420".
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 } // namespace
@@ -47,15 +95,15 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::size_t kind = 0;
-        unsigned long number = 0;
-        if (parseName(name, kind, number))
-            found.push_back({kind, number, it->path().string()});
+        std::string_view tail;
+        if (parseName(name, kind, tail))
+            found.push_back({kind, std::string(tail), it->path().string()});
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.kind != b.kind)
             return a.kind < b.kind;
-        if (a.number != b.number)
-            return a.number < b.number;
+        if (const int order = compareNatural(a.tail, b.tail); order != 0)
+            return order < 0;
         return a.path < b.path; // equal numbers ("ttyS01", "ttyS1") keep a fixed order
     });
     std::vector<std::string> paths;
